The message for a malformed Host promises an optional port from 1 to 65535, but the malformed-file test only tries a value with a space in it, so it would not notice if either limit moved. The tests should confirm that the lowest and highest ports survive a save and a read, and that ports just outside the range are refused with the complete message.

MalformedFileNamesFileAndLine writes "Host=a b" on the second line of the file and compares the whole failure message. That message states a range, "optional port (1-65535)", yet the value under test has no port at all. The test therefore pins the wording of the range and not its effect. If the port check compared against the wrong limit, or dropped the limit entirely, "a b" would still be refused for its space and this test would still pass.

Both sides of each limit need checking. Ports 1 and 65535 must be accepted, and 0 and 65536 must be refused. I also want 65537, because a port narrowed to 16 bits before the comparison turns 65536 into 0, which is refused anyway, while 65537 turns into 1 and slips through. The parser probably does not work that way, but the extra value costs nothing and catches the mistake that 65536 alone would miss.

For the accepted ports I go through SaveHostSetting and then ReadHostSetting, since saving is documented as taking a valid host and the saved text should come back unchanged. For "a:65535" the expected result is exactly "a:65535". The refused ports have to be put into the file directly with Put, because the case of interest is a file that somebody edited by hand, and what saving does with an invalid host is a separate question that I leave alone. With "Host=a:65537" on line 2, the expected message has the same form as today's, with 'a:65537' in the place of 'a b'.

Three more values would mean repeating a long message that differs only in the quoted host. I prefer a small fixture helper, HostRefusal, which builds the complete message from the host. For "a b" it yields the same text that the existing test spells out now, so that test can use it without becoming weaker. Shortening the new comparisons to a search for a fragment would be less typing, but it would stop checking the file name and the line number. The helper fixes the line at 2, so it suits only files where Host follows the [General] line directly, and its comment has to say so. I keep the comparison itself in each test and not in the helper, so a mismatch is reported at the line of the test concerned.

Each group runs in a loop within one test. In the accepted group, a mismatch would show the value read, and a SCOPED_TRACE there records the host that was in use. The refused group does not need one, because the expected message already quotes the host. FailureOf returns an empty string when nothing is thrown, so a port that is wrongly accepted fails the comparison, and the expected text then identifies it. These checks rest on the range that the message itself declares, so they should hold for the program as it stands.

@@ -72,6 +72,12 @@
     return {};
   }
 
+  // The complete message for a `host` refused in a file whose second line is the Host line.
+  std::string HostRefusal(const std::string& host) const {
+    return "the settings file " + File().string() + " is malformed: line 2: Host '" + host +
+           "' is not a host name or address with an optional port (1-65535)";
+  }
+
   TTemporaryFolder folder_;
 };
 
@@ -123,10 +129,25 @@
 
 TEST_F(HostSettingFileTest, MalformedFileNamesFileAndLine) {
   Put("[General]\nHost=a b\n");
-  EXPECT_EQ(FailureOf([&] { ReadHostSetting(File()); }),
-            "the settings file " + File().string() +
-                " is malformed: line 2: Host 'a b' is not a host name or address with an "
-                "optional port (1-65535)");
+  EXPECT_EQ(FailureOf([&] { ReadHostSetting(File()); }), HostRefusal("a b"));
+}
+
+TEST_F(HostSettingFileTest, LowestAndHighestPortsReadBack) {
+  for (const char* host : {"a:1", "a:65535"}) {
+    SCOPED_TRACE(host);
+    SaveHostSetting(File(), host);
+    EXPECT_EQ(ReadHostSetting(File()), host);
+  }
+}
+
+TEST_F(HostSettingFileTest, PortOutsideTheRangeIsMalformed) {
+  // Cut to 16 bits, 65536 would become 0 and still be refused, while 65537 would become 1 and
+  // pass for a valid port.
+  for (const char* port : {"0", "65536", "65537"}) {
+    const std::string host = std::string("a:") + port;
+    Put("[General]\nHost=" + host + "\n");
+    EXPECT_EQ(FailureOf([&] { ReadHostSetting(File()); }), HostRefusal(host));
+  }
 }
 
 TEST_F(HostSettingFileTest, FolderInPlaceOfTheFileIsRefused) {
